A main thread stuck on a slow terminal or pipe lets the fleet's queued events pile up. Each device can leave about a hundred outdated percentages, which the reader must then work through to reach the current state. Queuing an event can also run out of memory, and that can end an upgrade halfway through a device's blocks.

Keep the backlog of each device small and fixed. Of a device's waiting progress reports, only the latest should remain. Starts, phases and ends must still arrive, in order. A memory shortage while reporting must neither stop an upgrade nor cost a failed device its outcome.

Workers talk to the main thread through events_. Post takes lock_, appends the event with push_back and notifies changed_. Nothing checks what is already waiting. The queue therefore holds every report made since TakeEvents last emptied it, and its length depends on how long the reader has been away rather than on how much there is to know.

The progress observer is the main source. Its comment promises at most one event per percent, which limits the rate per device but not the backlog. If the main thread is blocked on output while a device goes from 1 to 100 percent, a hundred Progress events wait for that device. Ninety-nine of them describe a state that has already passed. The reader has to process them all before it reaches the one that counts.

The second problem is where Post runs. The phase and progress observers are called on the session's own thread, in the middle of an upgrade. A growing vector has to reallocate now and then, and push_back throws std::bad_alloc when it cannot. That exception travels from the observer into the Session that called it. Whether Session handles it itself still has to be checked, but the upgrade probably ends there, with the device possibly in its boot loader. A display update should not be able to do that.

The handler in RunDevice has the same weakness. It joins "stopped by an internal error: " to the exception's text, and the result is too long for a typical std::string small buffer, so the handler itself allocates. If the exception was std::bad_alloc, this allocation may well fail too. The new exception then leaves RunDevice and lands in the catch block of Work, and the worker takes no more devices. The note that the device may be in its boot loader is lost with it.

Both problems have one cause: the queue has no upper bound, so its storage cannot be set aside beforehand. Once each device has a fixed maximum of waiting events, the constructor can reserve all of it before any worker exists. From then on Post works in memory that the fleet already owns. Bounding the backlog thus also makes reporting safe.

The bound comes from what a newer event makes redundant. A Progress event replaces the waiting Progress event of the same device, because it carries the newer percent and block count. A Phase event replaces a waiting one only if the phase is the same as well, so different phases never displace each other. Started and Done replace nothing, since a device has one of each. That leaves one start, four phases, one progress and one end, which is seven events per device. I derive the four from UpgradePhase::Identity, the last enumerator, so the number follows the enum as long as Identity stays last.

Take one device and a reader that returns when the device is at 57 percent, having reported each percent from 1. Today the queue holds Started, the BootLoader and Blocks phases and 57 Progress events, 60 in all. Under the new rule it holds four: Started, the two phases, and Progress with 57. If the reader stays away until the end, and every phase and each percent from 1 to 100 was reported, today's 106 events become seven. For fifty such devices that is 350 events instead of 5300, and 350 is exactly what the constructor reserves.

Order matters to whoever reads the events, so the superseded event is erased and the new one goes to the back, rather than being overwritten in place. The remaining events then stand in the order in which they were posted, across devices as well. A Progress event that arrives after a later phase also ends up behind that phase, where it belongs. Erasing from a vector moves elements but allocates nothing, and the following push_back stays within the reserved capacity.

The search runs from the back, because a device's previous progress is usually among the most recent entries. When nothing matches, it walks the whole queue, which for fifty devices means at most 350 small comparisons under lock_. A session waits for its device in polls of 10 ms, so that cost should not be noticeable. An index per device would avoid the walk, but it would need another member in Fleet, and I do not think the saving justifies one.

I considered catching the failure inside the observers and dropping the event. That would protect the upgrade, but it could lose a phase change as easily as a percentage, and the backlog would still grow. Collapsing old progress on the reader's side does not help either, because the memory is already spent by then. A std::deque or a linked list would keep allocating as events arrive. Swapping the vectors in TakeEvents would shorten the time under the lock, but it would hand the reserved storage to the caller. I therefore keep the copy followed by clear(), which leaves the capacity in place, and state that reason beside it.

TakeEvents otherwise stays as it is. It copies before it clears, so if the caller's vector cannot grow, the events are still queued and a later call can deliver them. The value of more is computed as before, so a loop that runs until TakeEvents returns false ends under the same condition. A reader that keeps up takes each event before a newer one can replace it and sees the same stream as today. Only a reader that falls behind notices a difference, namely skipped percentages.

For the handler I want an outcome that can be built even when memory is exhausted. The full text is tried first, so the message is unchanged in the ordinary case: an exception whose text is "x" still gives "stopped by an internal error: x". If building that text throws, the message becomes "internal error", whose 14 characters fit the small buffer of the common standard libraries. LeftInBootLoader::Maybe is set before either attempt, so the warning about the device does not depend on the text.

The comment in Work's catch block has to change too, because it says that only an event that could not be queued gets there. With the storage reserved and the handler made safe, hardly anything but a failing lock remains. The block itself should stay: an exception escaping a thread's function would terminate the whole program, and the worker must still reach the line that decrements workersLeft_.

A test should let a device run to its end before the first call to TakeEvents, then check that it gets at most seven events, with Started first, Done last, the phases in order and a single Progress event carrying the last percent. A second case with several devices should check that one device's progress never removes another's. An existing test that collects events in a loop should still pass, unless it expects every single percentage to arrive, which is worth checking. The memory failure is harder to provoke; replacing the global operator new for one test would be a way to do it.

@@ -5,12 +5,54 @@
 #include "WaitPrimitives.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <queue>
 #include <string>
 
 namespace {
+// Identity is the last phase of an upgrade.
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(UpgradePhase::Identity) + 1;
+
+// The most events of one device that wait at a time: its start, each phase
+// once, its latest progress and its end.
+constexpr std::size_t kMaxWaitingPerDevice = 1 + kPhaseCount + 1 + 1;
+
+// Whether a reader that gets `newer` no longer needs `older`.
+bool Supersedes(const FleetEvent& newer, const FleetEvent& older)
+{
+    if (newer.device != older.device || newer.kind != older.kind)
+        return false;
+    switch (newer.kind) {
+    case FleetEvent::Kind::Progress:
+        return true;
+    case FleetEvent::Kind::Phase:
+        return newer.phase == older.phase;
+    case FleetEvent::Kind::Started:
+    case FleetEvent::Kind::Done:
+        // A device has one of each.
+        return false;
+    }
+    return false;
+}
+
+// Puts `event` last in the queue and drops the waiting one it supersedes, so
+// a device never has more than kMaxWaitingPerDevice there. What remains keeps
+// the order in which it was posted.
+void Enqueue(std::vector<FleetEvent>& waiting, const FleetEvent& event)
+{
+    // From the back: a device's previous progress is among the latest events.
+    const auto superseded = std::find_if(waiting.rbegin(), waiting.rend(),
+                                         [&](const FleetEvent& older) { return Supersedes(event, older); });
+    // Erased before the new one is added, so the queue never outgrows its
+    // reserved room, not even for a moment.
+    if (superseded != waiting.rend())
+        waiting.erase(std::next(superseded).base());
+    waiting.push_back(event);
+}
+
 std::string CurrentExceptionText()
 {
     try {
@@ -20,6 +62,22 @@
     } catch (...) {
         return "an unknown exception";
     }
+}
+
+// The outcome of a session that threw; called while its exception is handled.
+SessionOutcome InternalErrorOutcome()
+{
+    SessionOutcome outcome;
+    // Where it stopped is not known here.
+    outcome.leftInBootLoader = LeftInBootLoader::Maybe;
+    try {
+        outcome.message = "stopped by an internal error: " + CurrentExceptionText();
+    } catch (...) {
+        // No memory for the full text. This one fits into the string object
+        // itself, so the device still gets its outcome.
+        outcome.message = "internal error";
+    }
+    return outcome;
 }
 } // namespace
 
@@ -28,6 +86,9 @@
     : port_(port), blocks_(blocks), devices_(std::move(devices)), parallel_(std::max(parallel, 1)),
       startThread_(std::move(startThread)), outcomes_(devices_.size())
 {
+    // All the room the queue ever needs, taken before any device is touched:
+    // a worker that reports from inside an upgrade then allocates nothing.
+    events_.reserve(devices_.size() * kMaxWaitingPerDevice);
 }
 
 Fleet::~Fleet()
@@ -74,8 +135,9 @@
             RunDevice(index);
         }
     } catch (...) {
-        // Only an event that could not be queued gets here; the outcomes
-        // stored stand, and this worker takes no more devices.
+        // Events have their room reserved, and a session that throws becomes
+        // an outcome, so hardly anything but a failing lock gets here. The
+        // outcomes stored stand, and this worker takes no more devices.
     }
     std::lock_guard guard(lock_);
     --workersLeft_;
@@ -89,9 +151,12 @@
     SessionOutcome outcome;
     try {
         int lastPercent = -1;
+        // Called in the middle of the upgrade, which a report must not end:
+        // Post needs no memory that the fleet does not already hold.
         SessionObserver observer;
         observer.phase = [&](UpgradePhase phase) { Post({FleetEvent::Kind::Phase, index, phase}); };
-        // One event a percent at most, however many blocks.
+        // One event a percent at most, however many blocks; of those not yet
+        // taken, only the latest waits.
         observer.progress = [&](int percent, int blocks) {
             if (percent == lastPercent)
                 return;
@@ -101,10 +166,7 @@
         Session session(devices_[index], blocks_, port_, abort_, std::move(observer));
         outcome = session.Run();
     } catch (...) {
-        // Where it stopped is not known here.
-        outcome = SessionOutcome{};
-        outcome.message = "stopped by an internal error: " + CurrentExceptionText();
-        outcome.leftInBootLoader = LeftInBootLoader::Maybe;
+        outcome = InternalErrorOutcome();
     }
     {
         std::lock_guard guard(lock_);
@@ -117,7 +179,9 @@
 void Fleet::Post(const FleetEvent& event)
 {
     std::lock_guard guard(lock_);
-    events_.push_back(event);
+    // A reader held up by a slow terminal finds where each device is now, not
+    // every percent it went through.
+    Enqueue(events_, event);
     changed_.notify_all();
 }
 
@@ -127,6 +191,8 @@
     changed_.wait_for(guard, timeout, [&] { return !events_.empty() || workersLeft_ == 0; });
     const bool more = !events_.empty() || workersLeft_ > 0;
     events.insert(events.end(), events_.begin(), events_.end());
+    // Copied and cleared, not swapped: the queue must keep the storage that
+    // the constructor reserved, or the next Post would have to allocate.
     events_.clear();
     return more;
 }
